`tessaro-cli clues lookup WORD` lists the stored clues of a word but says nothing about their history, although the archive knows when each one was used. A setter choosing a clue therefore cannot tell a fresh one from one printed last month. Please add a `--uses` switch to `lookup` that shows, beside each clue, how often it was used and the last date, or that it was not used, with the least recently used clues first. A database that keeps no history should give an error, not a misleading answer. Plain `lookup` must stay as it is.

The `lookup` action calls `Collette_Clue` with the trimmed word and receives a `QStringList`, so all it can ever print is the text of each clue. The clue database also holds the archive's history, the puzzles that were added and each use of a word and clue in them, but nothing of that reaches someone who looks up a word. The person running `lookup` is usually choosing a clue, and whether a clue appeared recently is exactly what matters at that moment.

The data is already within reach. `ClueArchive::storedClues` returns the clues stored for a word as `StoredClue` values, each with the clue text, the number of uses and the last date, which is null when the clue was never used. It also orders them with the never used clues first and then the least recently used, which is the order a setter wants. I therefore need no new query and no sorting of my own. The work is an option, a line format and a short function that connects them.

I prefer a switch on `lookup` to a new action. The operand and the question are the same, and only the detail of the answer differs. A new action would also have to join the list of accepted actions and the operand synopsis for no gain. Making the uses part of every `lookup` is worse, because a script that reads one bare clue per line would suddenly get extra text, and the order would change too. With `--uses` as an opt-in, the existing path through `Collette_Clue` is not touched. `CliOption` takes `nullptr` as the value placeholder of a switch, so the declaration fits the existing option table.

For the format I keep the clue first and put its history in brackets at the end of the line. Take ALBA with two stored clues, "Sorge presto", used twice and last on 2025-01-10, and "Inizia il giorno", never used. Today `lookup ALBA` prints the two texts alone, and `lookup ALBA --uses` is a usage error with exit code 2, because the option is unknown. With the switch in place the second command prints "Inizia il giorno (not used)" and then "Sorge presto (2 uses, last 2025-01-10)". The wording comes from `usesText`, so the count and the date read the same way as in the report. A count of zero must not go through `usesText`, since there is no date to format, so `storedClueLine` handles that case itself. A clue may end with a letter count in brackets of its own, but the history is always the last bracketed group, so the line stays unambiguous.

The case that needs the most care is an older database file opened read-only, which has no tables for puzzles and uses. I have not checked what `storedClues` does there. If it returned the clues with zero uses, every line would claim "not used", which is false: the history is unknown, not empty. `hasArchive` exists for this and sets an error that says why, so I ask it first, print that error and return 1.

A word without clues is not an error. `storedClues` returns false both for an error and for an empty result, the same convention that `Collette_Clue` follows, so I use the same test: only a false result with `lastError().isSet()` gives a message and exit code 1. Otherwise nothing is printed and the exit code is 0. The word is trimmed before it is passed on, as in the plain path, so both forms look up the same text.

The switch has an effect only with `lookup`. Its help line starts with "lookup:", in the same way that `--date` starts with "add-puzzle:", and I leave it without effect on other actions and do not add a special refusal for this one option. The comment at the top of the file and the command's notes both describe `lookup` as one clue per line, so both need to mention the switch and the different order.

A test should store two clues for one word, archive a puzzle that uses one of them with a fixed `--date`, and check both lines and their order under `--uses`. It should also check that plain `lookup` still prints bare clues, that an unknown word with `--uses` prints nothing and exits 0, and that a read-only file of an older schema exits 1 with a message and prints no clues.

@@ -1,5 +1,7 @@
 // tessaro-cli clues: the clue database from the command line.
-//   lookup WORD        the clues stored for WORD, one a line
+//   lookup WORD        the clues stored for WORD, one a line; with --uses each
+//                      with how often and when last it was used in archived
+//                      puzzles, the least recently used first
 //   add-puzzle FILE    the clues of a puzzle, as "Aggiungi definizioni a database",
 //                      with the puzzle and its entries in the archive's history
 //   report FILE        each entry of a puzzle: where and when its word and its
@@ -48,8 +50,11 @@
     3,
     {{"--db", "PATH|postgresql://...", "the clue database (default: the program's)"},
      {"--since", "YYYY-MM-DD", "report: only uses added on or after this date"},
-     {"--date", "YYYY-MM-DD", "add-puzzle: the date of adding (default: today)"}},
-    "  lookup WORD      the clues stored for WORD, one a line\n"
+     {"--date", "YYYY-MM-DD", "add-puzzle: the date of adding (default: today)"},
+     {"--uses", nullptr, "lookup: show how often and when last each clue was used"}},
+    "  lookup WORD      the clues stored for WORD, one a line; with --uses each\n"
+    "                   with how often and when last it was used in archived\n"
+    "                   puzzles, the least recently used first\n"
     "  add-puzzle FILE  the clues of a puzzle, as \"Aggiungi definizioni a database\",\n"
     "                   with the puzzle and its entries in the archive's history\n"
     "  report FILE      one line per entry of the puzzle: its word and its clue in\n"
@@ -77,6 +82,35 @@
         .arg(uses)
         .arg(uses == 1 ? QString() : QStringLiteral("s"))
         .arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A stored clue with its history in brackets at the end of the line: "Sorge presto (2 uses, last
+// 2025-01-10)", or "Sorge presto (not used)" as there is no date without a use.
+QString storedClueLine(const StoredClue &c)
+{
+    const QString history = c.uses == 0 ? QStringLiteral("not used") : usesText(c.uses, c.last);
+    return c.clue + QStringLiteral(" (") + history + QLatin1Char(')');
+}
+
+// lookup --uses: the clues stored for word in the archive's order, never used ones first, then the
+// least recently used.
+int lookupWithUses(ClueDatabase &db, const QString &word, QTextStream &out)
+{
+    // An older file opened read-only keeps no history. Its clues must not be shown as "not used",
+    // so this is an error that says why.
+    if (!db.hasArchive()) {
+        printError(db.lastError().text());
+        return 1;
+    }
+    QVector<StoredClue> found;
+    // As in the plain lookup, a false result with no error set is a word without clues.
+    if (!ClueArchive(db).storedClues(word, found) && db.lastError().isSet()) {
+        printError(db.lastError().text());
+        return 1;
+    }
+    for (const StoredClue &c : std::as_const(found))
+        out << storedClueLine(c) << "\n";
+    return 0;
 }
 
 QString reportLine(const ReuseLine &l)
@@ -300,6 +334,10 @@
     }
 
     if (action == QLatin1String("lookup")) {
+        // With --uses the clues come from the archive, in its own order; the plain list stays in
+        // the database's order.
+        if (a.has("--uses"))
+            return lookupWithUses(db, argument.trimmed(), out);
         QStringList found;
         // A false result with no error set is a word without clues: nothing is printed and the
         // exit code is 0.
